Make refused favorite placements fail before any save work begins. Today `favoriteMaterial` turns away an unknown material up front. A material that already has a place, a box that does not exist and a blank box name are only noticed once the change-and-save step is running, so these refusals lean on that step to back out cleanly. They should be settled first, so that a refused request never enters that step for one of these reasons. Callers must keep getting the same errors in the same order of precedence, and successful placements must give the same result as now.

`favoriteMaterial` treats its refusals in two different ways. An unknown id throws `missingMaterial` right after the `find_if` over `items_`, before `changeAndSave` is called. The other refusals, `alreadyAssigned`, `missingBox` and `missingName`, are thrown from inside the lambda passed to `changeAndSave`. The comment above the function says so openly: the checks on the chosen box run inside, ahead of the edits they guard.

That works, but it ties plain input validation to the machinery for changing and saving. `changeAndSave` probably keeps a copy of the records so that it can put them back on failure, and a refused request has no use for that. The placement code also mixes the question of whether the request is allowed with the work of carrying it out, so a reader has to check each case to be sure that no field is written before a throw. The library promises that placement refusals come before anything changes, and that is easier to trust when the checks stand before the call.

None of these three checks needs to be inside. `canChooseFavoriteBox()` only reads the material, `collections()` is const, and `normalizedCollectionName` works on the name alone. I therefore run them after the early return for a material that stays in place and is already a favorite. Their results go into two optionals, `box` and `name`, which the lambda captures by reference. The lambda keeps its switch, and the cases now only apply what has been decided.

The refusal that depends on `archive()` returning nothing has to stay where it is. `archive()` changes `items_`, so calling it early would move a real change outside `changeAndSave` and lose its protection if the save fails. Its empty result should not occur after the earlier checks, but I would have to read `archive()` to be certain, so it still maps to `alreadyAssigned`. I also considered wrapping the present checks in a helper called from the lambda. That would shorten the cases but leave the refusals inside the save step, which is the actual problem.

Precedence between the errors needs care. Both box cases currently test `canChooseFavoriteBox()` first, so an archived material with a blank new name gets `alreadyAssigned`, not `missingName`. One shared test for every destination other than `currentLocation`, placed ahead of the box lookup and the name check, keeps that order. `currentLocation` must skip this test, because a material that is already in a box may still be marked as a favorite where it is.

The box lookup also needs a sound lifetime. At present the iterator points into the local vector `boxes`, which lives inside the case. Once the lookup happens earlier, the lambda needs a value that outlives that vector. The file-local `findBox` takes the collections by value, moves the matching one out and returns it as an optional, so only that one collection is held during the save. It also returns nothing when `captures` is empty, which preserves the guard for the later `front()` call. Since `box` is an optional, the code after `Capture& capture` can go on using `box->` as it does with the iterator.

Take a material at home and `FavoriteDestination::newBox("   ")`. Under the present lines `changeAndSave` starts, the lambda passes the `canChooseFavoriteBox()` test, `normalizedCollectionName` gives nothing, and `missingName` is thrown out of the lambda. Under the new lines the same `missingName` is thrown while `changeAndSave` has not been called at all. With `newBox("  Keepers ")`, the normalized name is `Keepers` both before and after, and `archive()` receives it with the same `now`, `calendar` and `"manual"` kind.

For `existingBox` with an id that matches no collection, the present lines reach `missingBox` inside the lambda, while the new lines reach it from the empty result of `findBox`. The error is the same, so the command-line caller, which hands its parsed destination to this function, needs no change.

Tests should pin the error for each refusal and confirm that `items()` and the stored library file are as they were afterwards. The case worth adding is precedence: an archived material combined with a blank name, and one combined with an unknown box, should both give `alreadyAssigned`. A further check should mark an archived material with `currentLocation()` and expect success, since that is the request a careless shared test would break. The comment above the function also has to change, because its claim that the box checks run inside `changeAndSave` would otherwise be false.

@@ -1,9 +1,25 @@
 // Favorites: marking materials and placing a favorite into a box.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stowpad/store/library.hpp"
 
 namespace stowpad {
+
+namespace {
+
+// The box with the given id, or nothing when there is none or it has no members. A returned box
+// therefore always has a first member to read.
+std::optional<CaptureCollection> findBox(std::vector<CaptureCollection> boxes, const Uuid& id) {
+  const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const CaptureCollection& c) { return c.id == id; });
+  if (box == boxes.end() || box->captures.empty()) return std::nullopt;
+  return std::move(*box);
+}
+
+}  // namespace
 
 // Ids that match no record are passed over, and the save is requested even when nothing matched.
 void Library::setFavorite(bool flag, const std::set<Uuid>& ids) {
@@ -18,8 +34,9 @@
   favoriteMaterial(id, destination, Timestamp::now(), Calendar::current());
 }
 
-// The lookup runs before changeAndSave, so an unknown id throws without starting a save. The
-// checks on the chosen box run inside it, ahead of the edits they guard.
+// The lookup and the checks on the destination run before changeAndSave, so an unknown id, a
+// material that already has a place, a missing box or a blank name throws without starting a save.
+// Of the placement refusals, only the one that depends on archive() is left inside it.
 void Library::favoriteMaterial(const Uuid& id, const FavoriteDestination& destination, Timestamp now,
                                const Calendar& calendar) {
   const auto found = std::find_if(items_.begin(), items_.end(), [&](const Capture& c) { return c.id == id; });
@@ -31,17 +48,26 @@
   // need its box.
   if (destination.kind() == FavoriteDestination::Kind::currentLocation && items_[position].favorite == true) return;
 
+  // A material that already has a place is refused first, whatever else is wrong with the request.
+  if (destination.kind() != FavoriteDestination::Kind::currentLocation && !items_[position].canChooseFavoriteBox()) {
+    throw favoritePlacementError(FavoritePlacementError::alreadyAssigned);
+  }
+  std::optional<CaptureCollection> box;  // set for existingBox only
+  if (destination.kind() == FavoriteDestination::Kind::existingBox) {
+    box = findBox(collections(), destination.box());
+    if (!box) throw favoritePlacementError(FavoritePlacementError::missingBox);
+  }
+  std::optional<std::string> name;  // set for newBox only
+  if (destination.kind() == FavoriteDestination::Kind::newBox) {
+    name = normalizedCollectionName(destination.name());
+    if (!name) throw favoritePlacementError(FavoritePlacementError::missingName);
+  }
+
   changeAndSave([&] {
     switch (destination.kind()) {
       case FavoriteDestination::Kind::currentLocation:
         break;
       case FavoriteDestination::Kind::existingBox: {
-        if (!items_[position].canChooseFavoriteBox()) throw favoritePlacementError(FavoritePlacementError::alreadyAssigned);
-        const std::vector<CaptureCollection> boxes = collections();
-        const auto box = std::find_if(boxes.begin(), boxes.end(),
-                                      [&](const CaptureCollection& c) { return c.id == destination.box(); });
-        // The empty check also protects the front() call below.
-        if (box == boxes.end() || box->captures.empty()) throw favoritePlacementError(FavoritePlacementError::missingBox);
         Capture& capture = items_[position];
         // folder() builds the box folder name from these fields. Without archived and batch it
         // picks the current box, and without collectionDate it falls back to the material's own
@@ -57,10 +83,7 @@
         break;
       }
       case FavoriteDestination::Kind::newBox: {
-        if (!items_[position].canChooseFavoriteBox()) throw favoritePlacementError(FavoritePlacementError::alreadyAssigned);
-        const std::optional<std::string> name = normalizedCollectionName(destination.name());
-        if (!name) throw favoritePlacementError(FavoritePlacementError::missingName);
-        // An empty result is reported as alreadyAssigned.
+        // An empty result means the material was not placed; it is reported as alreadyAssigned.
         if (!archive(std::vector<Uuid>{id}, now, calendar, "manual", name)) {
           throw favoritePlacementError(FavoritePlacementError::alreadyAssigned);
         }
